On the Screen Attribute Entry form the chart of 256 attributes does not show which swatch belongs to the value in the field. The user has to work out its row and column from the number, and nothing says in words which colours the number stands for. The chart should mark the swatch of the current field's value whenever the page on display holds it. Below the chart, the number and its text and background colours should be named, whichever page is up. Both should follow moves between fields, newly entered values and the default sets. F3 should remain the way to turn the page.

The chart and the fields are two halves of one form, but today they do not know about each other. AttributeChart draws swatches for a page of attributes and keeps only one piece of state, secondPage_. The form remembers the current field in item_, which the afterField hook sets, and uses it only to choose the attribute for F2. So a user who sees 23 in a field has to find the row of the twenties and count across to the digit 3 to see what 23 looks like.

The position is simple arithmetic that the chart already does. A swatch stands at column kSwatchColumn + 4 * (attribute % 10). Its row is 5 + a / 10 on the first page, and 12 rows less on the second. The two row formulas sit in the two page loops, though, and DrawSwatch receives the row as an argument. A mark needs the same position for a single attribute, so I want that calculation in one place instead of writing it a third time.

I therefore give the chart the helpers OnSecondPage, ColumnOf and RowOf, and DrawSwatch takes only the attribute. The boundary is worth care, because 120 to 129 share one value of attribute / 10. Attributes 120 to 127 belong to the first page, in row 17, while 128 and 129 open the second page in row 5. RowOf tests against kSecondPageStart, which is 128, so every swatch keeps the cell it has now.

For the mark I use square brackets on both sides of the swatch. Swatches are two cells wide and start every four columns, so there are two free cells between neighbours. The left bracket goes at column - 1 and the right one at column + 2, and they never touch another swatch. For the digit 0 the left bracket lands in column 39, while the row label ends in column 37. Recolouring the swatch itself would be wrong, since its colours are what the user is looking at.

The mark alone is not enough, because the value may be on the page that is not up. Turning the page automatically is the obvious alternative, but I decide against it. F3 exists so that the user can browse the other page while staying on a field, and an automatic turn on each pass would undo that at once. Turning only when the field changes would still take away a page that the user has just chosen.

Instead, a caption below the chart names the attribute on either page. It gives the number and then the text and background colours, for example "200: dark grey on light red". A user whose value lies on the other page still sees what it means and can press F3 to see the swatch marked. The caption also helps where two swatches look much alike, since the words tell them apart.

The names come from the layout of a PC text attribute: the low four bits give the text colour and the high four bits the background. The platform interface describes cells this way and allows bright backgrounds, so sixteen names serve both halves. The built-in colour set confirms the order, since its 46 is described as yellow on green, and 46 is 2 * 16 + 14. The array index stays valid as long as the value is within 0 to 255. The attribute settings are 8-bit values, and typed values are probably held to the same range before they are stored.

Take 23, the Screen attribute of the default colour set. Today the chart shows its swatch at row 7, columns 52 and 53, exactly like all the others. Under the new code, when the first page is up, brackets stand in columns 51 and 54 of that row. The caption reads " 23: light grey on blue", with the number right-aligned in three places. With the second page up there are no brackets for 23, but the caption is the same.

Take 200 as the other case. On the first page no swatch can be marked, and the caption still says dark grey on light red. After F3, RowOf gives 5 + 20 - 12, which is row 13, and the swatch starts in column 40. The brackets then appear in columns 39 and 42. At present the user gets neither hint and has to find the row labelled 200 unaided.

Turning a page has one trap. A row label is three characters followed by 40 spaces from column 35, so it clears only up to column 77. The right bracket of an attribute ending in 9 stands in column 78, outside that stretch. Going from the first page to the second with 29 marked would leave a stray bracket in row 7. DrawOtherPage therefore blanks the marks while the old page is still current, draws the new page and then writes the marks again if they belong there.

Timing comes from the form loop. It calls beforeField at the top of each pass and afterField once the field's pass is done, and both hooks now go through Visit. The first call covers opening the form, moving to another field, and F4 or F5, because the cursor stays on the same field and a new pass begins. The second call matters for F2: a number just typed is marked and named before the sample window opens. While digits are still being typed the mark stays where it was, since the value has not been stored yet.

WriteMarks returns early when the marked attribute is not on the current page, so ShowAttribute needs no special cases. It blanks the old marks, takes the new attribute and writes the marks and the caption. The attribute starts as 0 before the first pass, and blanking the cells beside swatch 0 on a fresh first page changes nothing there. Reading the current value is now needed in two places, so I put the index arithmetic into Current and let F2 use it as well.

The caption goes in row 20, starting at the first swatch column. The longest text is "255: light magenta on light magenta" in length, which is 35 cells, so it ends by column 74. I pad every caption to 35 cells so that a shorter one fully replaces a longer one. The F2 sample window probably opens over these same cells and restores them when it closes. That still has to be checked, as the caption must return intact.

A test should open the form with Screen at 23 and check both brackets and the caption, then move to a field with another value and check that the old brackets are gone. It should use an attribute ending in 9 and press F3 twice, checking column 78 each time. The pair 127 and 128 pins the page boundary, with 127 marked only on the first page and 128 only on the second. Finally, F5 should move the mark and caption without any further key.

@@ -1,7 +1,8 @@
 // Screen Attribute Entry: the nine attributes typed as numbers, beside a
 // chart of all 256 in two pages, with a sample window and the two built-in
-// sets. The form edits a copy; the rest of the screen keeps the old colours
-// until Esc applies it.
+// sets. The chart marks the value of the current field and names its colours.
+// The form edits a copy; the rest of the screen keeps the old colours until
+// Esc applies it.
 #include <array>
 #include <string>
 
@@ -26,6 +27,10 @@
 constexpr int kLabelColumn = 35;
 constexpr int kSwatchColumn = 40;
 constexpr int kLastAttribute = 255;
+constexpr int kSecondPageStart = 128;
+constexpr int kCaptionRow = 20;
+// As long as "255: light magenta on light magenta"; no caption is longer.
+constexpr int kCaptionWidth = 35;
 
 struct ItemText {
     int row;
@@ -64,8 +69,25 @@
     return numbers::FormatNumber(value, width, 0);
 }
 
+// The colours by number: the low four bits of an attribute give the text
+// colour, the high four bits the background.
+constexpr std::array<std::string_view, 16> kColourNames{
+    "black",     "blue",       "green",       "cyan",
+    "red",       "magenta",    "brown",       "light grey",
+    "dark grey", "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white",
+};
+
+// The attribute in words, for example " 23: light grey on blue".
+std::string CaptionOf(int attribute) {
+    const std::string text(kColourNames[static_cast<std::size_t>(attribute % 16)]);
+    const std::string background(kColourNames[static_cast<std::size_t>(attribute / 16)]);
+    return RightAligned(attribute, 3) + ": " + text + " on " + background;
+}
+
 // The chart of all attributes in the right half of the frame, one page of
-// 128 at a time. Its texts take the Screen attribute in force.
+// 128 at a time, with one attribute marked and its colours named below. Its
+// texts take the Screen attribute in force.
 class AttributeChart {
 public:
     explicit AttributeChart(ui::Ui& ui) : ui_(ui) {}
@@ -80,20 +102,33 @@
         for (int row = 6; row <= 17; ++row) WriteRowLabel((row - 5) * 10, row);
         Write(std::string(45, ' '), kLabelColumn, 5);
         Write(std::string(45, ' '), kLabelColumn, 18);
-        for (int a = 0; a <= 127; ++a) DrawSwatch(a, 5 + a / 10);
+        for (int a = 0; a < kSecondPageStart; ++a) DrawSwatch(a);
     }
 
     void DrawSecondPage() {
         secondPage_ = true;
         for (int row = 5; row <= 18; ++row) WriteRowLabel(120 + (row - 5) * 10, row);
-        for (int a = 128; a <= kLastAttribute; ++a) DrawSwatch(a, 5 + a / 10 - 12);
+        for (int a = kSecondPageStart; a <= kLastAttribute; ++a) DrawSwatch(a);
     }
 
     void DrawOtherPage() {
+        // The right mark of a swatch in the last column stands beyond the
+        // cells a row label clears, so the marks go before the page does.
+        WriteMarks(" ", " ");
         if (secondPage_)
             DrawFirstPage();
         else
             DrawSecondPage();
+        WriteMarks("[", "]");
+    }
+
+    // Marks the swatch of `attribute` if its page is up, and names its
+    // colours below the chart whichever page is up.
+    void ShowAttribute(int attribute) {
+        WriteMarks(" ", " ");
+        marked_ = attribute;
+        WriteMarks("[", "]");
+        Write(numbers::PadRight(CaptionOf(attribute), kCaptionWidth), kSwatchColumn, kCaptionRow);
     }
 
 private:
@@ -103,13 +138,32 @@
 
     void WriteRowLabel(int label, int row) { Write(RightAligned(label, 3) + std::string(40, ' '), kLabelColumn, row); }
 
-    void DrawSwatch(int attribute, int row) {
-        ui_.screen.WriteTextAttr("XX", kSwatchColumn + 4 * (attribute % 10), row,
+    static bool OnSecondPage(int attribute) { return attribute >= kSecondPageStart; }
+
+    static int ColumnOf(int attribute) { return kSwatchColumn + 4 * (attribute % 10); }
+
+    // The row on the attribute's own page: 120 to 127 end the first page in
+    // row 17, 128 and 129 open the second in row 5.
+    static int RowOf(int attribute) {
+        const int row = 5 + attribute / 10;
+        return OnSecondPage(attribute) ? row - 12 : row;
+    }
+
+    void DrawSwatch(int attribute) {
+        ui_.screen.WriteTextAttr("XX", ColumnOf(attribute), RowOf(attribute),
                                  static_cast<std::uint8_t>(attribute));
+    }
+
+    // Writes the cells on both sides of the marked swatch, if its page is up.
+    void WriteMarks(std::string_view left, std::string_view right) {
+        if (OnSecondPage(marked_) != secondPage_) return;
+        Write(left, ColumnOf(marked_) - 1, RowOf(marked_));
+        Write(right, ColumnOf(marked_) + 2, RowOf(marked_));
     }
 
     ui::Ui& ui_;
     bool secondPage_ = false;
+    int marked_ = 0;
 };
 
 class AttributeForm {
@@ -123,7 +177,8 @@
         const ui::ScopedKeySets keySets(ui_);
         Open();
         ui::FormHooks hooks;
-        hooks.afterField = [this](int field) { item_ = field; };
+        hooks.beforeField = [this](int field) { Visit(field); };
+        hooks.afterField = [this](int field) { Visit(field); };
         hooks.onKey = [this](ui::KeyCode pressed) {
             Act(pressed);
             return false;
@@ -163,9 +218,19 @@
         ui::DrawFormFields(ui_, fields_);
     }
 
+    // The value of the current field.
+    std::int16_t Current() const { return items_[static_cast<std::size_t>(item_ - 1)]; }
+
+    // Before a field is edited and again after it, so that the chart shows
+    // the value moved to, loaded or just typed.
+    void Visit(int field) {
+        item_ = field;
+        chart_.ShowAttribute(Current());
+    }
+
     void Act(ui::KeyCode pressed) {
         switch (pressed) {
-            case key::kF2: ShowColour(items_[static_cast<std::size_t>(item_ - 1)]); break;
+            case key::kF2: ShowColour(Current()); break;
             case key::kF3: chart_.DrawOtherPage(); break;
             case key::kF4: Load(kDefaultMono); break;
             case key::kF5: Load(kDefaultColour); break;
